Creating a file system can still throw when memory runs out. The header of KFileSystemMgr promises that Create returns null without memory and leaves the list unchanged, but only some out-of-memory failures end that way: when a scanner's own constructor runs out of memory, std::bad_alloc escapes to the caller. Callers are written for a null result, so the exception can take down a recovery that could have reported the failure. Running out of memory at any point of Create should give null, with nothing leaked and the list as it was.

The header states the contract of Create plainly: null for an unknown kind or without memory, the list unchanged. Create can run out of memory at three points: when the storage for the scanner object is allocated, while the scanner's constructor runs, and while m_List grows in push_back. The present code covers the first and the third, but not the second.

The first point is covered by Make, which uses new (std::nothrow) T(). The comment above it says that a failed allocation yields null instead of throwing, and that is correct for the object's own storage. It is easy to read more into it than it says, though. std::nothrow selects the allocation function and has no influence on the constructor. If T's constructor throws std::bad_alloc, the new expression releases the storage and lets the exception continue. The third point is covered by the try block in Create, but row.make() is called before that block begins, so its handler does not see an exception from the constructor.

This is more than a theoretical gap, because the scanners are not small plain objects. The deep scan holds a type manager, a record store and several vectors, and the FAT and exFAT scanners hold record stores and tables. Their constructors probably allocate, at least in some of their members. The storage for the object itself is a modest single block, so on a machine that is short of memory the failure is quite likely to come from inside the constructor, which is the one case left open.

Take Create(4), the deep scan kind, on a manager that already holds three file systems, and let an allocation inside the KRawFileSystem constructor fail. Under the present lines the list still has three entries and nothing leaks, but std::bad_alloc leaves Create and passes through whatever called it. CRecoveryLauncher uses both Create and CreateForVolume, and CScanResultFile calls Create while it restores a stored result; they work with the returned pointer. With the new lines the same call returns null and GetCount still gives 3. Create(5), which is kKindNone, gives null before and after, because no row of kFactories has that kind.

The smallest remedy is to move row.make() into the existing try block, but the raw pointer then has to be declared outside the block so that the handler can delete it, and the cleanup stays manual. Another is a second try block inside Make, which turns the constructor's exception into null. That leaves two handlers for one condition, and std::nothrow as a third mechanism beside them. I prefer to let every out-of-memory failure take the same form, a std::bad_alloc, and to translate it to null in one place, which is Create.

For that, the factories return std::unique_ptr<IFileSystem>, and Make becomes a call of std::make_unique<T>. The object has an owner from the moment it exists. Create stores fs.get() in the list and calls release only after push_back has succeeded. If push_back throws, unwinding destroys the scanner before the handler runs, so the explicit delete is no longer needed. IFileSystem has a virtual destructor, so destroying the object through the base pointer is sound. The list keeps its raw pointers, because Entry is declared in the header and its type should not change for this.

Looking up the kind and building the object are mixed in one loop today, and a try block around the construction would sit inside that loop. I move the lookup into a small function, FactoryOf, which returns the factory of the first matching row or null. It cannot run out of memory, so it stays outside the try block, and Create then reads in a straight line. MakeNothing keeps its role: a kind whose scanner is not compiled in has a factory, the factory yields an empty pointer, and Create returns null before it touches the list.

I keep the handler at std::bad_alloc and do not widen it to catch everything. The contract speaks of memory only, and a null result for some other exception would hide a defect in a scanner behind a wrong explanation. Any other exception from a constructor therefore still leaves Create as it does now, although the unique_ptr protects the object in that case too if it has already been built. The list needs no rollback, because Entry holds a number and a pointer, and push_back at the end of a vector of such elements either succeeds or has no effect.

The comments have to follow the code. The one above Make describes the std::nothrow behaviour, which goes away, and the head comment of the file explains null only for an absent scanner, so it should mention memory as well. For a caller, the one visible difference is null in place of an exception when a constructor runs out of memory. Successful calls return the same pointer, recorded at the end of the list with the same kind.

A test should pin down the contract at every allocation and not at one chosen spot. It can replace the global operator new with one that fails at the n-th allocation, call Create(kKindRaw) for n = 1, 2, 3 and so on until it succeeds, and check for each failure that no exception arrives, the result is null and GetCount has not moved. It still has to be checked that no scanner constructor allocates inside a noexcept function, since that would end the program before any handler is reached. A plain Create followed by Delete should confirm that ownership passes to the list exactly once.

@@ -4,10 +4,12 @@
  * fixed table of factories. CreateForVolume maps the partition type code of a volume record onto a
  * kind and falls back to the deep scan. FAT12, FAT16 and FAT32 share one factory. A scanner whose
  * header is absent at build time gets a factory that yields null, so Create returns null for that
- * kind and leaves the list unchanged.
+ * kind and leaves the list unchanged. Running out of memory ends the same way, whether in the
+ * allocation of the scanner, in its constructor or while the list grows.
  */
 #include "engine/KFileSystemMgr.h"
 
+#include <memory>
 #include <new>
 
 #include "fs/IFileSystem.h"
@@ -30,15 +32,16 @@
 
 namespace {
 
-using Factory = IFileSystem* (*)();
+// A factory hands over ownership, so an object that never reaches the list is destroyed.
+using Factory = std::unique_ptr<IFileSystem> (*)();
 
-// With std::nothrow a failed allocation yields null instead of throwing, and Create treats that
-// null the same way as an unknown kind.
-template <typename T> IFileSystem* Make() { return new (std::nothrow) T(); }
+// Throws std::bad_alloc without memory, be it for the object itself or for what its constructor
+// allocates (std::nothrow would cover only the former). Create turns both into null.
+template <typename T> std::unique_ptr<IFileSystem> Make() { return std::make_unique<T>(); }
 
 // Factory for a kind whose scanner is not compiled in; it is marked maybe_unused because nothing
 // refers to it when every scanner is present.
-[[maybe_unused]] IFileSystem* MakeNothing() { return nullptr; }
+[[maybe_unused]] std::unique_ptr<IFileSystem> MakeNothing() { return nullptr; }
 
 #ifdef VLM_HAVE_FAT
 constexpr Factory kFat = &Make<KFatFileSystem>;
@@ -74,6 +77,17 @@
     {KFileSystemMgr::kKindExFat, kExFat},
 };
 
+// The factory of `kind`, or null for a kind without a row. A kind whose scanner is not compiled
+// in does have a factory, one that yields null.
+Factory FactoryOf(uint32_t kind)
+{
+    for (const FactoryRow& row : kFactories)
+    {
+        if (row.kind == kind) return row.make;
+    }
+    return nullptr;
+}
+
 // Partition type codes of the volume record.
 constexpr int32_t kCodeFat12 = 1;
 constexpr int32_t kCodeFat16 = 6;
@@ -87,25 +101,23 @@
 
 IFileSystem* KFileSystemMgr::Create(uint32_t kind)
 {
-    for (const FactoryRow& row : kFactories)
+    const Factory make = FactoryOf(kind);
+    if (!make) return nullptr;
+    try
     {
-        if (row.kind != kind) continue;
-        IFileSystem* fs = row.make();
+        // Memory may run out in the allocation, in the scanner's constructor or while the vector
+        // grows. `fs` owns the new object until the list holds it, so nothing leaks in any of
+        // these cases and the list is unchanged.
+        std::unique_ptr<IFileSystem> fs = make();
         if (!fs) return nullptr;
-        try
-        {
-            // push_back may throw while the vector grows; the new object is then deleted, so
-            // nothing leaks and the list is unchanged.
-            m_List.push_back({kind, fs});
-        }
-        catch (const std::bad_alloc&)
-        {
-            delete fs;
-            return nullptr;
-        }
-        return fs;
+        m_List.push_back({kind, fs.get()});
+        return fs.release();
     }
-    return nullptr;
+    catch (const std::bad_alloc&)
+    {
+        // Callers are promised null, not an exception, when there is no memory.
+        return nullptr;
+    }
 }
 
 IFileSystem* KFileSystemMgr::CreateForVolume(IVolumeIO* volume)
